In the NewFilesAndOurShapesAreOpened test, each row states its starting file as -1, 0 or 1 in a field called bytes, though 1 is no byte count. Make the rows and the setup say the starting state in words, so that new cases are easy to add correctly. What is tested stays the same.

The table in this test has a field `bytes` that is really a three-way code. The value -1 means no file, 0 means an empty file and 1 means an SQLite file made from `sql`. Only the comment on the field says so. The name fits the 0 row by accident and misleads for the value 1, since a file built by `MakeDb` from several statements is not one byte long. The loop then compares `c.bytes` with 0 and 1, and -1 is handled only by matching neither comparison. The last field, `maxId`, is also an int that takes the values 0 and 1, so a row such as `{"no file", -1, {}, 0}` has to be decoded against the struct.

I give the three states names in an enum local to the test and call the field `found`, because it says what the opening finds at the path. I considered dropping the field and deriving the state from `sql`, but the missing file and the empty file both have an empty `sql`, so that list cannot tell them apart. An unscoped enum is enough here: its names stay inside the test body, and the rows remain short.

The field's type also becomes stricter. With the int, a 2 typed into a row compiles, makes no file and silently repeats the missing-file case. An int does not convert implicitly to the enum, so the same slip no longer compiles.

The setup does the same work for every row. For "an empty file", the present lines match `c.bytes == 0` and write an empty string to `p.db`; the new lines match `c.found == kEmptyFile` and make the same call. For "case_data of our shape alone", the value 1 leads to `MakeDb` with the two statements, and `kSqliteFile` leads to the same call, with `maxId` still 1. "no file" still matches neither condition, so the path stays empty after `fs::remove`. The descriptions, the SQL and the expected ids do not change, and the existing assertions already pin the behaviour, so no further test is needed.

@@ -117,19 +117,21 @@
 // without its extra table gets that table, with the cases kept; a store
 // whose tables carry more than our columns is ours.
 TEST(StoreSchema, NewFilesAndOurShapesAreOpened) {
+  // What the opening finds at the path; kSqliteFile is made by running sql.
+  enum Found { kNoFile, kEmptyFile, kSqliteFile };
   struct Case {
     const char* what;
-    int bytes;  // -1: no file; 0: an empty file; 1: an SQLite file from sql
+    Found found;
     std::vector<std::string> sql;
     int maxId;
   } cases[] = {
-      {"no file", -1, {}, 0},
-      {"an empty file", 0, {}, 0},
-      {"an SQLite file without tables", 1, {"CREATE TABLE gone (a)", "DROP TABLE gone"}, 0},
-      {"case_data of our shape alone", 1, {kCreateData, kCaseRow}, 1},
-      {"our tables with a column more", 1,
+      {"no file", kNoFile, {}, 0},
+      {"an empty file", kEmptyFile, {}, 0},
+      {"an SQLite file without tables", kSqliteFile, {"CREATE TABLE gone (a)", "DROP TABLE gone"}, 0},
+      {"case_data of our shape alone", kSqliteFile, {kCreateData, kCaseRow}, 1},
+      {"our tables with a column more", kSqliteFile,
        {kCreateData, "ALTER TABLE case_data ADD COLUMN later text", kCreateExtra, kExtraRow, kCaseRow}, 1},
-      {"column names in another letter case", 1,
+      {"column names in another letter case", kSqliteFile,
        {"CREATE TABLE case_data (ID integer primary key, NAME, SEX, CLASSNAME, DATEY, DATENUM, DATESTYLE, ADDRIND, "
         "ADDRNAME, ADDRNUM, REMARKFILE, TAG1, TAG2, SELPANEL, EVENT, JUMODE, REMARKTEXT)",
         "CREATE TABLE case_extra (platformid, VERCODE, PRIMARYID, CLASSNAME, BASETYPE)", kExtraRow, kCaseRow},
@@ -139,8 +141,8 @@
     SCOPED_TRACE(c.what);
     Program p;
     fs::remove(p.db);
-    if (c.bytes == 0) WriteFileBytes(p.db, "");
-    if (c.bytes == 1) MakeDb(p.db, c.sql);
+    if (c.found == kEmptyFile) WriteFileBytes(p.db, "");
+    if (c.found == kSqliteFile) MakeDb(p.db, c.sql);
     MRecordBase b;
     ASSERT_EQ(b.OpenBase(p.db, true, p.app), 0) << b.ErrorText;
     EXPECT_EQ(b.GetMaxId(), c.maxId);
